The evaluation table is meant to line up in a fixed-width font, but a class name longer than 20 characters pushes the rest of its row to the right. Its figures then no longer sit under their headings or in line with the other rows. This makes a table with descriptive class names hard to read in a terminal. When a name exceeds 20 characters, the header, the class rows and the row for all classes should still line up, with the name shown in full. Tables with shorter names should look exactly as they do today.

The table breaks on long class names because the name column has a fixed size. `Figures` inserts the name with `.arg(strName, -NAME_WIDTH)`, and `NAME_WIDTH` is 20. The field width of `QString::arg` is a minimum: it pads a short value and leaves a long one alone. The comment above the constant already admits that a longer name shifts the rest of its row, so this is a known limitation. It also defeats the purpose of the class, which is to produce lines that align in a fixed-width font.

Take a class called `traffic_light_pedestrian`, which has 24 characters, next to a class called `car`. Under the present code, the name field of `car` takes 20 characters, then come one blank and a box count right-aligned in 7, so the box count ends at character 28. In the long row the name takes 24 characters, so the box count ends at character 32. The header and the `all` row still end that column at 28, and the long row stays four characters off in all the columns that follow.

The cause is that no line knows about the names in the others. The header is already in the list before the loop reaches the first class, and each row is formatted on its own. The width therefore has to be settled before the first line is built, and then the same value has to reach the header, the class rows and the `all` row. I add a small helper, `NameWidth`, which starts from `NAME_WIDTH` and takes the maximum with the length of each class name. This is a second pass over `result.Classes`, but the pass is trivial and the list has one entry per class.

With that helper, the example gives a width of 24. The header pads `Class` to 24, `car` and `all` are padded to 24 as well, and the long name fills its field exactly. The box column ends at character 32 in each of these lines. If the longest name is `car`, the maximum stays at 20 and the output is character for character what it is now. A result without classes also gets 20, because the loop never runs.

I considered two simpler remedies. Cutting the name at 20 characters would keep the present widths, but two classes that share a long prefix could become indistinguishable, and the name is what identifies the row. Raising `NAME_WIDTH` would widen the table for everyone and only move the limit to a larger number. Measuring the names avoids both drawbacks, and it makes the table wider only when a name needs the room.

The header needs some care because `HeaderLine` is public and takes no arguments. I keep its signature and its result. Its formatting moves into a file-local function, `Headings`, which takes the name width, and `HeaderLine` calls it with `NAME_WIDTH`. `Lines` calls `Headings` directly with the measured width. As a consequence, the first line from `Lines` differs from `HeaderLine()` when a name is longer than 20 characters, and I state that in a comment. The headless evaluation goes through `Lines`, so it gets the matching header without any change of its own.

`Figures` receives the width as its last parameter, `nNameWidth`, so the class rows and the `all` row pass it in the same way. The other field widths and the number formats stay as they are. The closing line of means is running text, not a row of columns, so the name width does not concern it. The comments that describe fixed widths and the shifting row become false, so I rewrite them to explain the minimum width and where the real width comes from.

The length I measure is `QString::size()`, cast to `int` because the field width of `arg` is an `int` and the size type depends on the Qt version. As far as I know, `arg` pads by the same count of UTF-16 units, so the measurement and the padding agree. Characters that a terminal draws two cells wide would still look uneven, as they do today with short names. Solving that would need a notion of display width, which is a different problem.

A test should pin the boundary with a longest name of 20 characters and one of 21. In the first case the first line must equal `HeaderLine()`, and in the second it must be one character longer. A mixed table with the 24-character name should show that every line except the closing line of means has the same length, given counts that fit their columns, and that the long name appears in full. A table with only short names should be compared with its present text, to prove that nothing moves there.

@@ -1,7 +1,10 @@
 /*
- * Formats an evaluation result as fixed-width text lines. Figures and HeaderLine use the same
+ * Formats an evaluation result as fixed-width text lines. Figures and Headings use the same
  * eleven field widths, so the header and the rows line up: the name is left-aligned (negative
- * width), every other column right-aligned. Lines adds one row per class, sums the boxes and
+ * width), every other column right-aligned. The name column has one width for the whole table: at
+ * least NAME_WIDTH characters, and more when a class name is longer.
+ *
+ * Lines adds one row per class, sums the boxes and
  * detections of all classes for the "all" row, whose precision, recall, F1 and counts come from
  * the result's overall figures, and ends with a line of the means.
  */
@@ -9,18 +12,29 @@
 
 namespace
 {
-// Field widths pad but do not cut, so a class name longer than 20 characters shifts the rest of
-// its row to the right.
+// The least width of the name column; a table with a longer class name gets a wider column.
 constexpr int NAME_WIDTH = 20;
+
+// Field widths pad but do not cut, so the name column has to be as wide as the longest class name
+// for the columns after it to line up in all rows.
+int NameWidth(const CEvaluationResult& result)
+{
+    int nWidth = NAME_WIDTH;
+    for (const CClassFigures& figures : result.Classes)
+    {
+        nWidth = qMax(nWidth, static_cast<int>(figures.Name.size()));
+    }
+    return nWidth;
+}
 
 QString Figures(const QString& strName, const QString& strBoxes, const QString& strDetections, const QString& strAP50,
                 const QString& strAP50To95, double dblPrecision, double dblRecall, double dblF1, int nTruePositives,
-                int nFalsePositives, int nMissed)
+                int nFalsePositives, int nMissed, int nNameWidth)
 {
     // Each chained arg fills the lowest-numbered placeholder still left, so the values go in from
     // %1 to %11.
     return QString("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
-        .arg(strName, -NAME_WIDTH)
+        .arg(strName, -nNameWidth)
         .arg(strBoxes, 7)
         .arg(strDetections, 10)
         .arg(strAP50, 7)
@@ -32,12 +46,11 @@
         .arg(nFalsePositives, 6)
         .arg(nMissed, 6);
 }
-} // namespace
 
-QString CEvaluationTable::HeaderLine()
+QString Headings(int nNameWidth)
 {
     return QString("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
-        .arg("Class", -NAME_WIDTH)
+        .arg("Class", -nNameWidth)
         .arg("Boxes", 7)
         .arg("Detections", 10)
         .arg("AP50", 7)
@@ -49,10 +62,20 @@
         .arg("FP", 6)
         .arg("Missed", 6);
 }
+} // namespace
+
+// The header for class names of up to NAME_WIDTH characters. The header that Lines returns is wider
+// when a class name is longer.
+QString CEvaluationTable::HeaderLine()
+{
+    return Headings(NAME_WIDTH);
+}
 
 QStringList CEvaluationTable::Lines(const CEvaluationResult& result)
 {
-    QStringList lstLines{HeaderLine()};
+    // Measured before the first line, because the header and all rows need the same width.
+    const int nNameWidth = NameWidth(result);
+    QStringList lstLines{Headings(nNameWidth)};
     int nBoxes = 0;
     int nDetections = 0;
     for (const CClassFigures& figures : result.Classes)
@@ -65,13 +88,13 @@
         const QString strAP50To95 = figures.HasBoxes() ? QString::number(figures.AP50To95, 'f', 3) : QString("-");
         lstLines << Figures(figures.Name, QString::number(figures.Boxes), QString::number(figures.Detections), strAP50,
                             strAP50To95, figures.Precision, figures.Recall, figures.F1, figures.TruePositives,
-                            figures.FalsePositives, figures.Missed);
+                            figures.FalsePositives, figures.Missed, nNameWidth);
     }
     // The AP columns of this row stay blank, padded to their width, because the means have their
     // own line below.
     lstLines << Figures("all", QString::number(nBoxes), QString::number(nDetections), QString(), QString(),
                         result.Precision, result.Recall, result.F1, result.TruePositives, result.FalsePositives,
-                        result.Missed);
+                        result.Missed, nNameWidth);
     // The threshold prints with up to three significant digits: 0.25 prints as 0.25, and 0.3333 as
     // 0.333.
     lstLines << QString("mAP@0.5 %1  mAP@0.5:0.95 %2  over %3 of %4 classes, %5 images, threshold %6")
